The HTTPS server tests never check what the handler learns about the sender: client address, bearer token and content type. A mistake there would go unnoticed here, although handlers depend on these values. Cover them, with and without a token.

The fixture's handler counts the call and answers with `in.Method`, `in.Path`, `in.Query` and `in.Body`. `HttpRequestIn` also carries `Peer`, `Token` and `ContentType`, and the echoed body leaves these three out. If the server passed the peer with its port attached, or kept the word "Bearer" in the token, the echo would look the same. That matters because the backend service identifies callers by their session token, and the login throttle counts failures per client address.

I want the values to travel back in the reply, as the other parts already do. Appending them to the existing body would change the text for ordinary paths, and tests that compare that text exactly would probably have to change for no gain. Saving the last request in a fixture member would need a lock, since the handler runs on the server's threads. A separate path, `/caller`, avoids both: the handler answers it with the peer, the token in square brackets and the content type, and every other path falls through to the present reply. The call count still goes up first in either case.

`HttpsRequest` already accepts a content type and a `RequestFrom` with a token and a local source address, so nothing new is needed on the client side. Using 127.0.0.2 and 127.0.0.3 as sources shows that the peer really comes from the connection, since the server's own address is 127.0.0.1. The brackets make an empty token visible in the body.

Take a POST to `/caller` with body `{}`, content type `text/plain`, token `abc123` and source 127.0.0.2. Today the reply body is `POST /caller  {}`, which says nothing about the sender. With the new branch it is `127.0.0.2 [abc123] text/plain`. The same request from 127.0.0.3 without a token gives `127.0.0.3 [] text/plain`. The test should compare the whole body in both cases, so that a stray port or a leftover "Bearer" prefix fails it.

@@ -35,6 +35,12 @@
         options.Threads = 2;
         auto started = HttpsServer::Start(options, [this](const HttpRequestIn& in) {
             ++calls_;
+            // This one path answers with who sent the request instead of what it asked for.
+            if (in.Path == "/caller")
+                return HttpReplyOut{.Status = 200,
+                                    .Body = in.Peer + " [" + in.Token + "] " + in.ContentType,
+                                    .ContentType = "text/plain",
+                                    .LogName = "caller"};
             return HttpReplyOut{.Status = 200,
                                 .Body = in.Method + " " + in.Path + " " + in.Query + " " + in.Body,
                                 .ContentType = "text/plain",
@@ -74,6 +80,20 @@
         testing::HttpsRequest("GET", "https://localhost:" + std::to_string(server_->Port()) + "/n",
                               "", secrets_.CaCertFile);
     EXPECT_EQ(byName.Status, 200) << byName.Error;
+}
+
+TEST_F(HttpsServerTest, HandlerSeesWhoSentTheRequest) {
+    const auto known =
+        testing::HttpsRequest("POST", Url("/caller"), "{}", secrets_.CaCertFile, "text/plain",
+                              {.Token = "abc123", .Address = "127.0.0.2"});
+    ASSERT_EQ(known.Status, 200) << known.Error;
+    // The address comes without its port and the token without the word "Bearer".
+    EXPECT_EQ(known.Body, "127.0.0.2 [abc123] text/plain");
+    // Without an Authorization header the token is empty.
+    const auto anonymous = testing::HttpsRequest("POST", Url("/caller"), "{}", secrets_.CaCertFile,
+                                                 "text/plain", {.Address = "127.0.0.3"});
+    ASSERT_EQ(anonymous.Status, 200) << anonymous.Error;
+    EXPECT_EQ(anonymous.Body, "127.0.0.3 [] text/plain");
 }
 
 TEST_F(HttpsServerTest, ClientWithoutTheCaRefusesTheServer) {
